The block G tests cover a tree with one complete branch well, but say little about uneven ones: a document without items, an asset without children, a period without assets, or an opener that declares data when there is none. The builder test also never asks for a child whose parent exists only in an earlier branch. In addition, the block 9 check lets a second 9900 line for the same register silently replace the first. Please cover these cases, so that misplaced lines, wrong parents and double bookings in the fiscal file are caught. No existing check should be loosened.

The fixture's Arvore builds, in the words of its comment, one asset with its totals, another credit, a document and its item. That is a good tree for golden field values, but it is a single straight branch. A writer that goes wrong only when a level holds several registers, or when one of them has no children, looks the same as a correct one on such a tree. Block G is a four-level hierarchy in which the position of a line is the only thing that ties it to its parent, so this gap matters.

The second weakness is in ConferirBloco9. It counts the real lines per register in noArquivo and stores the number from each 9900 line in em9900 by plain assignment. If the file holds two 9900 lines for one register, the later one overwrites the earlier one, and nothing records that this happened. The comparison of the two maps then sees only the survivor.

A concrete case shows it. Suppose the file has one G110 line and two lines reading |9900|G110|1|. noArquivo gives 1 for G110, and em9900 also gives 1. If the 9900 entry for 9900 itself counts both lines, the maps are equal and the check passes. It even passes when the first of the two carries a wrong count, such as 5, because that value is gone by the time of the comparison. With the new lines, the second G110 entry fails at once and the message names the register.

I make that check at the moment of insertion, not afterwards. Comparing the number of 9900 lines with the size of em9900 would also reveal a duplicate, but it would not say which register is booked twice. I use EXPECT_FALSE and not a fatal assertion, so the map comparison and the 9999 check still run and report whatever else is wrong. The map comparison itself stays as it is.

For the uneven shapes I add a second tree builder, ArvoreDesigual, which starts with Arvore and continues from there. I prefer this to extending Arvore, because its single branch is what the golden lines rely on. The new tree adds a document without items, an asset BEM2 without children, an asset BEM3 with a document, an item and a G126, and finally a G110 without any asset. The dates are filled in, because how an unset date is written is a separate question that these cases should not depend on.

In BEM3 the G126 is added after the G130 and its G140. The order of the calls therefore differs from the order in the file, where G126 comes before G130. A writer that followed the order of creation would give the wrong sequence here. TRegistroG125 keeps the two kinds of children in separate lists, so the correct result does not depend on which one the caller builds first.

The assertion compares only register types, joined into one string by a small helper, Registros. Repeating every field would make the expected values long and would hide the property under test, which is the order. For layout 1.13 the string is G001 G110 G125 G126 G130 G140 G130 G125 G125 G126 G130 G140 G110 G990. That makes fourteen lines, so the closer must read |G990|14|.

The same tree goes through layouts 1.00 and 1.02 as well, because they write fewer register types. In 1.02 there is no G126 line, which leaves twelve lines. In 1.00 the G110 and G125 lines are absent too, so the block is G001 G130 G140 G130 G130 G140 G990, seven lines. That layout is the more delicate one: the writer still has to descend through registers whose own lines it leaves out, including a G110 that has nothing beneath it.

An opener that declares data with nothing under it is a separate edge case. A caller can set IND_MOV to imComDados and then add no G110. The block should then be |G001|0| followed by |G990|2|, and block 9 should agree with the file, without entries for registers that have no lines. This is a short test of its own, since a tree of any shape would hide it.

The builders need the same attention. The header says each one appends under the last register of every level above it, and that only the level named in its message is checked. The present lines add a second G110 and immediately give it a G125, so they skip the moment when the first G110 has a G125 and the last one does not. At that moment G126 and G130 must name the missing G125, and G140 must raise the list's index error. A builder that searched backwards for any usable parent would attach the credit to the wrong period.

The matching case for G140 needs an earlier G125 that really has a document, and that exists only once the last chain is complete. I therefore place it at the end of the same test: a new G125 is added, and RegistroG140New must complain about the missing G130. The G130 under the earlier G125 must still hold its 2 items, which shows that the failed call has not slipped a third one into it.

The main risk is an expectation stricter than what the program guarantees, so I keep to what the headers state and to what the existing layout cases establish. The list gives stable heap addresses, so the g110 reference taken earlier in the builder test stays valid while more registers are added. In the uneven test I make the sequence comparison fatal, because the next statement takes the last line of the block, and BlocoDeG may return an empty list. The opening comment of the file should also mention uneven trees.

@@ -1,5 +1,5 @@
 // Block G written through the file component: golden lines of every layout form, builders and their parent
-// rules, the item check, and block 9's agreement with the file.
+// rules, uneven trees, the item check, and block 9's agreement with the file.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_G_Class.h"
 #include "sped/efd_icms_ipi/OrvoSpedFiscal.h"
@@ -53,7 +53,11 @@
         noArquivo[l.section(u'|', 1, 1)] += 1;
         // The 9900 lines are counted in noArquivo too, so the 9900 entry for 9900 must include
         // them.
-        if (l.startsWith(QStringLiteral("|9900|"))) em9900[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
+        if (!l.startsWith(QStringLiteral("|9900|"))) continue;
+        const QString registro = l.section(u'|', 2, 2);
+        // A second 9900 for the same register would replace the first in the map unnoticed.
+        EXPECT_FALSE(em9900.contains(registro)) << "9900 repetido: " << registro.toStdString();
+        em9900[registro] = l.section(u'|', 3, 3).toInt();
     }
     EXPECT_EQ(em9900, noArquivo);
     ASSERT_FALSE(linhas.isEmpty());
@@ -101,6 +105,35 @@
         const qsizetype ini = linhas.indexOf(QRegularExpression("\\|G001\\|.*"));
         const qsizetype fim = linhas.indexOf(QRegularExpression("\\|G990\\|.*"));
         return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+    }
+
+    // The register types of the lines, in order, for trees whose shape matters and not their fields.
+    static QString Registros(const QStringList& linhas)
+    {
+        QStringList tipos;
+        for (const QString& l : linhas) tipos << l.section(u'|', 1, 1);
+        return tipos.join(' ');
+    }
+
+    // Arvore followed by uneven branches: a document without items, an asset without children (BEM2), an asset
+    // whose G126 is added after its document (BEM3) and a period without assets.
+    void ArvoreDesigual()
+    {
+        Arvore();
+        G().RegistroG130New()->DT_DOC = EncodeDate(2019, 1, 11);
+        for (const char* bem : {"BEM2", "BEM3"}) {
+            TRegistroG125* g125 = G().RegistroG125New();
+            g125->COD_IND_BEM = bem;
+            g125->DT_MOV = EncodeDate(2019, 1, 16);
+        }
+        G().RegistroG130New()->DT_DOC = EncodeDate(2019, 1, 12);
+        G().RegistroG140New()->COD_ITEM = "X9";
+        TRegistroG126* g126 = G().RegistroG126New();
+        g126->DT_INI = EncodeDate(2019, 1, 1);
+        g126->DT_FIN = EncodeDate(2019, 1, 31);
+        TRegistroG110* g110 = G().RegistroG110New();
+        g110->DT_INI = EncodeDate(2019, 1, 1);
+        g110->DT_FIN = EncodeDate(2019, 1, 31);
     }
 
     // One asset with its totals, another credit, a document and its item.
@@ -230,6 +263,39 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// An opener that declares data with no G110 under it: only the opener and the closer are written and booked.
+TEST_F(BlocoG, AberturaComDadosSemG110)
+{
+    G().RegistroG001New()->IND_MOV = imComDados;
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(BlocoDeG(linhas), QStringList({L({"G001", "0"}), L({"G990", "2"})}));
+    ConferirBloco9(linhas);
+}
+
+// Each register is followed by its own children, G126 before G130 in whatever order they were added.
+TEST_F(BlocoG, RamosDesiguais)
+{
+    const struct {
+        TOrvoVersaoLeiauteSPEDFiscal versao;
+        QString registros;
+    } casos[] = {
+        {vlVersao100, "G001 G130 G140 G130 G130 G140 G990"},
+        {vlVersao102, "G001 G110 G125 G130 G140 G130 G125 G125 G130 G140 G110 G990"},
+        {vlVersao113, "G001 G110 G125 G126 G130 G140 G130 G125 G125 G126 G130 G140 G110 G990"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.versao));
+        Preparar(c.versao);
+        ArvoreDesigual();
+        const QStringList linhas = Gravar();
+        const QStringList bloco = BlocoDeG(linhas);
+        ASSERT_EQ(Registros(bloco), c.registros);
+        EXPECT_EQ(bloco.last(), QStringLiteral("|G990|%1|").arg(bloco.size()));
+        ConferirBloco9(linhas);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // Only the level a builder names is checked (plain Exception with its message); a gap higher up is the list's
 // index error. Nothing is added on failure.
 TEST_F(BlocoG, ConstrutoresEPaisAusentes)
@@ -275,8 +341,14 @@
     EXPECT_TRUE(g110.RegistroG125.Last().RegistroG126.IsEmpty());
     EXPECT_TRUE(g110.RegistroG125.Last().RegistroG130.IsEmpty());
 
-    // Children go under the last register of each level.
+    // Children go under the last register of each level: the G125 of the first G110 is no parent for what
+    // comes after the second.
     G().RegistroG110New();
+    EXPECT_EQ(mensagem([&] { G().RegistroG126New(); }),
+              "O registro G126 deve ser filho do registro G125, e não existe nenhum G125 pai!");
+    EXPECT_EQ(mensagem([&] { G().RegistroG130New(); }),
+              "O registro G130 deve ser filho do registro G125, e não existe nenhum G125 pai!");
+    EXPECT_EQ(mensagem([&] { G().RegistroG140New(); }), "EListError");
     G().RegistroG125New();
     G().RegistroG130New();
     G().RegistroG140New();
@@ -285,6 +357,11 @@
     EXPECT_TRUE(g110.RegistroG125.Last().RegistroG130.IsEmpty());
     // Both G140 hang under the G130 at the end of the last chain.
     EXPECT_EQ(G().RegistroG001->RegistroG110.Last().RegistroG125.Last().RegistroG130.Last().RegistroG140.Count(), 2);
+    // After a new G125, the G130 of the one before it takes no more items.
+    G().RegistroG125New();
+    EXPECT_EQ(mensagem([&] { G().RegistroG140New(); }),
+              "O registro G140 deve ser filho do registro G130, e não existe nenhum G130 pai!");
+    EXPECT_EQ(G().RegistroG001->RegistroG110.Last().RegistroG125.Items(0).RegistroG130.Last().RegistroG140.Count(), 2);
 }
 
 // An item missing from 0200 is reported and written; writing keeps the tree.
